When a control refuses to be left, the hint beside it is placed once and then forgotten. If the window is resized or the layout shifts, the hint stays where it was and can cover other controls, even its own. If the page is changed from code, it floats over the new page. It also outlives a deleted control, and near the bottom edge the window cuts it off. While a hint is up it should stay beside its control, disappear while the control is hidden and return with it, go when the control is deleted, and use free space above the control or further up when the bottom edge would cut it.

The hint is a plain `QLabel` that `showHint()` creates on the control's window the first time a leave is refused. The same function computes a position from the control's current box, moves the label there, shows it and raises it. After that, the only other thing that touches the label is the accepted branch of `leaveTo()`, which hides it. Nothing between those two moments reacts to what happens to the control.

That is a weak spot because a hint can be up for a long time. The user goes on typing in the refused control, may enlarge the window, and the controls get new positions while the label keeps its old coordinates. Take a control 100 pixels wide at x 60 in an 800 pixel wide window. Its right edge is 159, so the label goes to x 163 and, being 180 wide, reaches 342. If the layout then moves the control to x 260, the present code leaves the label at 163, on top of the control it explains. With the new code the label moves to 363, four pixels past the new right edge at 359.

Hiding has the same cause. The label's parent is the window, not the page or the control, so hiding the page does not hide the label. A page change made from code while the control refuses therefore leaves a note about an invisible control lying over the new page. Deleting the control is similar: the label belongs to the window, so it survives the `LeaveFilter` that created it, and no code is left that would ever hide it.

The placement has a gap of its own. It checks the window's width and chooses between right and below, but it never looks at the window's height. Take a window of 400 by 300 with a control at (280, 250), 100 by 24, and assume the note is 40 high. The right side has no room, so the present code puts the label at (218, 275), and only 25 of its 40 rows fit in the window. Above the control there is plenty of room, and the new code uses it: y becomes 250 - 40 - 1 = 209, so the note ends at row 248, just above the control.

I want to keep the two existing choices as they are wherever the note fits. To the right with the control's top is still the first choice, and below with the same horizontal limits is the second. Two cases change. To the right, the note slides up when its lower end would pass the bottom edge. Below, it switches to above only when it would be cut below and there is really room above. If neither fits, it stays below, because covering the control itself would be worse than losing a few rows.

All this is more than `LeaveFilter` should carry, since its job is to decide about leaves. I move the label into its own class, `HintNote`, a `QLabel` subclass that knows its control. `LeaveFilter` then only says `putUp(text)` on a refusal and `takeDown()` on an accepted leave. The object name, colours, frame, margin and word wrap stay the same. `shownHint()` can still return the note as a `QWidget`, so the callers of `shownLeaveHint()`, among them the main window tests, get the same kind of object as before.

The note has to know when the control moves relative to the window, and the control's own move events are not enough. Qt sends a move event to the widget whose position in its parent changed, so when a group box or a page moves, the controls inside it get nothing. I therefore watch the whole chain from the control up to and including its window. Polling with a timer would avoid the chain, but it would lag behind and run for as long as the note is up, so I prefer events.

For hiding I use `HideToParent` and `ShowToParent` together with `isVisibleTo(window)`. That pair describes exactly what matters here: whether the control is hidden within its window. When the whole window is hidden, the note is a child of it and goes and returns with it anyway, so that case needs no special treatment. When the control's page returns, the note returns too, because no accepted leave has taken it down. While it is off, `shownLeaveHint()` reports nothing, which is the truthful answer.

One trap decides how the watching starts. A refusal is usually handled inside the control's own focus-out event, from an event filter on that control. `installEventFilter()` puts the new filter at the front of the list, and Qt walks that list by index, so installing there and then would shift the running filter one place further. It would see the same focus-out again, and the control's handler would run twice. So `putUp()` places the note at once but installs the filters through a zero timer, the same device that `leaveTo()` uses to give the focus back.

The delay needs two precautions. A control can move or be hidden between `putUp()` and the timer, so `watchControl()` ends with `follow()`, which catches up with whatever was missed. An accepted leave can also arrive before the timer does, so `m_up` records whether the note is still wanted and `watchControl()` returns early when it is not. Without that flag, a note already taken down would come back. Removing the filters in `takeDown()` needs no delay, since Qt allows a filter to be removed while events are being delivered.

Reparenting is rare but cheap to support. A `ParentChange` anywhere in the chain schedules a fresh walk, which drops the filters on the old ancestors and installs them on the new ones. `follow()` also moves the note to the control's present window if that differs from its own parent. The watched widgets are kept as `QPointer`, so an ancestor that has been destroyed in the meantime is simply skipped.

For lifetime, `LeaveFilter` gets a destructor that deletes the note. The filter is a child of the control, so it goes when the control goes. If the window is being destroyed and has already deleted the note, `m_hint` is null and the delete does nothing. In the opposite order, Qt handles a child that disappears while its parent is deleting its children. I prefer this to making the note a child of the control, because the control would then clip it.

A test should show a window with a refusing control, leave it, and process events so that the filters are in place. It can then move the control's parent and expect the note to shift by the same amount, hide the parent and expect `shownLeaveHint()` to return nothing, and show it again and expect the note back. Deleting the control should delete the note, which a `QPointer` can confirm. A control near the bottom right corner should have its note above it and inside the window.

Two more checks protect what is easy to break. The handler should run exactly once for a refused leave, including the first one, because that is what the delayed installation protects. An accepted leave that follows a refusal before events are processed should leave no note after they have been. The main risk to existing behaviour is placement, and wherever the note already fits, the formulas give the same coordinates as today.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -91,6 +92,142 @@
     bool m_sawPress = false;
 };
 
+// The note that tells what a control accepts. It lies on the control's
+// window, above the other controls, and stays with its control while it is
+// up: it follows when the control moves, is off while the control is hidden
+// within the window (its page is not the current one) and comes back with it.
+//
+// A widget is told of its own moves only, not of those of the widgets it
+// sits in, so the whole chain from the control up to the window is watched.
+class HintNote : public QLabel
+{
+public:
+    explicit HintNote(QWidget *control)
+        : QLabel(control->window())
+        , m_control(control)
+    {
+        setObjectName(control->objectName() + u"Hint"_s);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(255, 250, 205));
+        colors.setColor(QPalette::WindowText, QColor(120, 0, 0));
+        setPalette(colors);
+        setMargin(2);
+    }
+
+    // Shows the text beside the control, until takeDown().
+    void putUp(const QString &text)
+    {
+        setText(text);
+        m_up = true;
+        follow();
+        watchSoon();
+    }
+
+    void takeDown()
+    {
+        m_up = false;
+        unwatch();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        case QEvent::ParentChange:
+            watchSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A refusal comes from inside an event filter of the control. A filter
+    // installed there goes to the front of the list being walked, and the
+    // running one would see its event twice: so the watch starts queued.
+    void watchSoon()
+    {
+        QTimer::singleShot(0, this, [this] { watchControl(); });
+    }
+
+    void watchControl()
+    {
+        // Taken down again before the queued call came.
+        if (!m_up)
+            return;
+        unwatch();
+        for (QWidget *w = m_control; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.push_back(w);
+            if (w->isWindow())
+                break;
+        }
+        // Catches up with what happened before the watch began.
+        follow();
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    // Brings the note to where its control is now.
+    void follow()
+    {
+        if (!m_control)
+            return;
+        QWidget *window = m_control->window();
+        if (!m_control->isVisibleTo(window)) {
+            hide();
+            return;
+        }
+        if (parentWidget() != window)
+            setParent(window);
+        setFixedWidth(qMin(180, window->width() - 8));
+        adjustSize();
+        const QRect box(m_control->mapTo(window, QPoint(0, 0)), m_control->size());
+        move(placeBeside(box, window->size()));
+        show();
+        raise();
+    }
+
+    // To the right of the control where the window has room, else below it;
+    // above it when the window would cut the note off below.
+    QPoint placeBeside(const QRect &box, const QSize &window) const
+    {
+        const int right = box.right() + 4;
+        if (right + width() <= window.width() - 2) {
+            const int lowest = qMax(0, window.height() - height() - 2);
+            return QPoint(right, qMin(box.top(), lowest));
+        }
+        const int x = qMax(2, qMin(box.left(), window.width() - width() - 2));
+        const int below = box.bottom() + 2;
+        const int above = box.top() - height() - 1;
+        const bool cutBelow = below + height() > window.height() - 2;
+        return QPoint(x, cutBelow && above >= 2 ? above : below);
+    }
+
+    QPointer<QWidget> m_control;
+    // The control and the widgets around it, while the note is up.
+    QList<QPointer<QWidget>> m_watched;
+    bool m_up = false;
+};
+
 // Runs the leave check of one control. The focus moves inside an active
 // window arrive as focus-out events; in a window that is not active (no
 // window manager, a kiosk) the focus moves all the same but no focus event
@@ -106,6 +243,10 @@
     {
         watchWindow();
     }
+
+    // The note is a child of the window, so it does not go with the control
+    // by itself.
+    ~LeaveFilter() override { delete m_hint.data(); }
 
     QWidget *shownHint() const { return m_hint && m_hint->isVisible() ? m_hint.data() : nullptr; }
 
@@ -169,7 +310,7 @@
         runGuarded(m_control, [&] { accepted = m_handler(); });
         if (accepted) {
             if (m_hint)
-                m_hint->hide();
+                m_hint->takeDown();
             return;
         }
         showHint();
@@ -189,8 +330,8 @@
         });
     }
 
-    // The hint beside the control, on its window (above the other
-    // controls): to its right where the window has room, else below it.
+    // Puts the hint up beside the control; it stays up until a leave is
+    // accepted.
     void showHint()
     {
         if (!m_hintText)
@@ -198,37 +339,15 @@
         const QString text = m_hintText();
         if (text.isEmpty())
             return;
-        QWidget *window = m_control->window();
-        if (!m_hint) {
-            auto *label = new QLabel(window);
-            label->setObjectName(m_control->objectName() + u"Hint"_s);
-            label->setWordWrap(true);
-            label->setFrameShape(QFrame::Box);
-            label->setAutoFillBackground(true);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, QColor(255, 250, 205));
-            palette.setColor(QPalette::WindowText, QColor(120, 0, 0));
-            label->setPalette(palette);
-            label->setMargin(2);
-            m_hint = label;
-        }
-        m_hint->setText(text);
-        const QRect box(m_control->mapTo(window, QPoint(0, 0)), m_control->size());
-        const int width = qMin(180, window->width() - 8);
-        m_hint->setFixedWidth(width);
-        m_hint->adjustSize();
-        QPoint at(box.right() + 4, box.top());
-        if (at.x() + width > window->width() - 2)
-            at = QPoint(qMax(2, qMin(box.left(), window->width() - width - 2)), box.bottom() + 2);
-        m_hint->move(at);
-        m_hint->show();
-        m_hint->raise();
+        if (!m_hint)
+            m_hint = new HintNote(m_control);
+        m_hint->putUp(text);
     }
 
     QWidget *m_control;
     LeaveHandler m_handler;
     LeaveHint m_hintText;
-    QPointer<QLabel> m_hint;
+    QPointer<HintNote> m_hint;
     QPointer<QWindow> m_window;
     QMetaObject::Connection m_connection;
     bool m_isFocus = false;
